When the file time or file size helper answers 0, the caller cannot always tell why. A path that cannot be opened, or a descriptor that is negative or already closed, gives 0 and leaves whatever last error the thread had before, so an old and unrelated reason can be taken for the current one. Each 0 from these two helpers should come with its own reason as the thread's last error, as a folder or an empty path already does. Return values and zeroed outputs should stay as they are for these cases, and success should need no new handling.

The two helpers that touch a file, GetFileLocalTime and GetFileSizeByPath, are uneven in how they fail. GetFileSizeByPath sets E_INVALIDARG for a bad path or a null size, and ERROR_ACCESS_DENIED for a folder. When open fails, however, it returns a bare 0. GetFileLocalTime never sets a reason: a negative descriptor and a failed fstat both end in the same silent return.

A silent 0 is worse than it looks, because the last error belongs to the thread and outlives the call that set it. A caller that reads GetLastError after such a failure gets the value of some earlier failure, or 0 if there was none. It then reports a wrong reason with full confidence. The rest of the program follows the convention that a failure leaves its reason there, and GetFileSize64 is declared that way too, so a caller has good grounds to expect it here.

Take a path such as "/tmp/missing.hex" that does not exist, on a thread whose last error is still 5 from an earlier refused folder. Today *size becomes 0, open gives -1, and the function returns 0 with the last error still 5, so the missing file looks like an access problem. With the change the result and the size are the same, but the last error is what Win32ErrorFromErrno makes of ENOENT. That is probably ERROR_FILE_NOT_FOUND, which is 2, and the mapping is worth confirming when the test is written.

For GetFileLocalTime, take the descriptor -1. Today the file < 0 test short-circuits, the function returns 0, and the last error is untouched. Afterwards it still returns 0 with a zeroed time, but the last error is E_INVALIDARG. I choose that value over ERROR_INVALID_HANDLE because the 64-bit position and size functions declare E_INVALIDARG for an invalid handle, and two helpers working on the same HFILE should not disagree.

A descriptor that is non-negative but already closed is a different case, since only the system can tell that it is closed. There fstat fails with EBADF, and I pass errno through Win32ErrorFromErrno as for any other failed Linux call. This means a closed descriptor may carry a different code from a negative one. I accept that, because special treatment of EBADF would replace the system's own answer with a guess, and both codes still describe the present call.

The translation goes into one small function, FailFromErrno, which sets the last error and returns the 0 that both helpers answer. It reads errno itself, so it has to run directly after the failed call, and its comment says so. Passing the errno value as a parameter would also work, but every use here follows the failing call at once, so a parameter would only add noise.

The fstat call moves into ReadFileInfo, which both helpers can share. In GetFileSizeByPath this also closes a small hole. Today the folder test is joined to fstat with &&, so a failed fstat falls into the else branch and asks GetFileSize64 for a size, although nobody knows whether the descriptor is a folder. With the change a failed fstat ends the attempt with its own reason. The practical effect on results should be nil, since GetFileSize64 probably needs the same information and would fail as well.

I put the steps after a successful open into ReadOpenFileSize. Three outcomes can then return directly, while GetFileSizeByPath keeps a single close on the way out. The alternative is to nest another condition around the existing if and else with the known variable, which hides the order of the checks. The folder still gives ERROR_ACCESS_DENIED, and its comment moves along with the test. The final close does not spoil the reason, because the value is already stored as the last error by then and is not read from errno afterwards.

One outcome deliberately stays without a reason. When localtime_r cannot convert a modification time, ToLocalSystemTime returns all zeros and GetFileLocalTime still answers 1. The file was open and its record was read, so by the contract of the function this is a success. Turning it into a failure would change a result that callers rely on, and setting a last error beside a 1 would be misleading. I extend the comment there so that the next reader does not take it for an oversight. For the same reason I leave the last error alone on success and do not clear it, since it only has meaning after a failure.

For callers the change is compatible. Signatures and return values hold, and the outputs are zeroed before the file is looked at, as now. What a caller can notice is that a failure overwrites the thread's previous last error. Code that wants to keep an earlier reason across one of these calls would have to save it first, which is already true for a folder or an empty path. The comment at the top of the file should state the rule, because it describes what the two helpers have in common.

A test should first set the last error to a value that cannot come from the call, such as ERROR_CANCELLED, and then check that it is replaced. The cases worth pinning are a missing path, the descriptor -1 with E_INVALIDARG, and a descriptor closed just before the call. For the missing path and the closed descriptor, comparing with Win32ErrorFromErrno(ENOENT) and Win32ErrorFromErrno(EBADF) keeps the test independent of the mapping itself. The folder should still give ERROR_ACCESS_DENIED and the empty path E_INVALIDARG, both with size 0.

@@ -2,7 +2,7 @@
  * Helpers for version texts, file names, file times, file sizes and CRC-32 sums. The name helpers
  * work on the text alone and do not touch the disk. The time helper uses a handle that stays the
  * caller's, while the size helper opens and closes its own. Both zero their output before they
- * look at the file.
+ * look at the file, and when either answers 0, the reason is the thread's last error.
  */
 #include "writer/FileUtils.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -23,10 +24,41 @@
 
 namespace {
 
+// Leaves the reason of a failed Linux call as the thread's last error and gives the 0 that the
+// file helpers answer for a failure. It reads errno, so it must directly follow the failed call.
+int FailFromErrno() {
+  SetLastError(Win32ErrorFromErrno(errno));
+  return 0;
+}
+
+// What the file system records about an open file: 1 and *info, or 0 with the reason as the
+// thread's last error.
+int ReadFileInfo(HFILE file, struct stat* info) {
+  // The 64-bit position and size functions report an invalid handle the same way.
+  if (file < 0) return InvalidArgument(0);
+  // A descriptor that is already closed is only noticed here.
+  if (fstat(file, info) != 0) return FailFromErrno();
+  return 1;
+}
+
+// 1 and the size of an open file, or 0 with the reason as the thread's last error. The file stays
+// open either way.
+int ReadOpenFileSize(HFILE file, uint64_t* size) {
+  struct stat info {};
+  if (ReadFileInfo(file, &info) == 0) return 0;
+  // A folder opens here but not on Windows, and its size is the file system's, not a file's.
+  if (S_ISDIR(info.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  return GetFileSize64(file, size);
+}
+
 SYSTEMTIME ToLocalSystemTime(const timespec& time) {
   SYSTEMTIME out{};
   struct tm local {};
-  // A time that cannot be converted comes back as all zeros.
+  // A time that cannot be converted comes back as all zeros. The file itself could be read, so
+  // this is no failure and sets no last error.
   if (localtime_r(&time.tv_sec, &local) == nullptr) return out;
   // tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes 2024 and 1.
   out.wYear = static_cast<WORD>(local.tm_year + 1900);
@@ -54,7 +86,7 @@
 int GetFileLocalTime(HFILE file, SYSTEMTIME* time) {
   if (time != nullptr) *time = SYSTEMTIME{};
   struct stat info {};
-  if (file < 0 || fstat(file, &info) != 0) return 0;
+  if (ReadFileInfo(file, &info) == 0) return 0;
   if (time != nullptr) *time = ToLocalSystemTime(info.st_mtim);
   return 1;
 }
@@ -88,15 +120,8 @@
   if (size != nullptr) *size = 0;
   if (IsBadText(path) || size == nullptr) return InvalidArgument(0);
   const HFILE file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file == INVALID_HFILE) return 0;
-  // A folder opens here but not on Windows, and its size is the file system's, not a file's.
-  struct stat info {};
-  int known = 0;
-  if (fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-  } else {
-    known = GetFileSize64(file, size);
-  }
+  if (file == INVALID_HFILE) return FailFromErrno();
+  const int known = ReadOpenFileSize(file, size);
   close(file);
   return known;
 }
